When a fetch runs out of time, the error always reads "The server did not answer in time". That is wrong when the server did answer and part of the document had already come: a large file on a slow link fails with a message that sends the user looking for a dead server.

In that case the error should say that the download did not finish, name the time limit in seconds, and tell how much was received, as a share when the length was announced. If none of the document came, the present text should stay.

The timeout case in `failureText` maps `CURLE_OPERATION_TIMEDOUT` to one fixed sentence, "The server did not answer in time". curl uses this single code for several situations: a connection that never completes, a server that accepts the request and stays silent, and a transfer whose overall time ends while data is still coming. The sentence suits the first two. In the third it is false, because the server has answered and has delivered part of the document.

The third situation is not exotic. `FetchUrl` applies `timeoutSeconds` to the whole transfer, its default size limit is 1 << 30 bytes, and the document loader calls it with 30 seconds. A document well below the size limit can therefore easily need more time than it gets on an ordinary link. The user then suspects the server or the address, although the real cause is the ratio of size to speed.

I need a reliable sign that part of the document came, and `transfer.body` gives one. `appendBody` appends directly to the caller's string, so the string is non-empty exactly when document bytes have been stored. The recorded status line looks like an alternative, but it is weaker: after a redirect it would probably still hold the first response's line while the second server is silent, and the new message would then be wrong. For the same reason, a server that sends headers and then stalls before the first body byte keeps the present sentence. None of the document has come there, so the old text remains a fair description.

Another option is to let the timeout fall through to the `default` branch, which returns curl's own text. I prefer not to, because the neighbouring cases deliberately use short sentences written for users, and the cases with no data should keep their exact wording. A small `timeoutText` helper that chooses between the two situations keeps the switch as simple as it is now.

The new message needs the time limit, which `failureText` does not receive today. `Transfer` already carries `maxBytes`, so I put `timeoutSeconds` next to it and set it in `FetchUrl` in the same way. That leaves the signature of `failureText` alone. The limit can be 1, so the text has to choose between "second" and "seconds".

For the amount received, a percentage is the most useful figure when the length is known, because it shows whether a retry has any chance. curl reports the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and gives -1 when there is none. I start the variable at -1 and treat anything not above zero as unknown, so a failed query also ends up there. I avoid printing two rounded sizes, since 200.1 MB of 200.9 MB would read as "200 MB of 200 MB". A percentage rounded down stays below 100 as long as bytes are missing. If it rounds down to zero, I write "less than 1%", because "0% received" would contradict the point of the message.

Without an announced length, only the size itself can be given. I use whole megabytes from 1 << 20 bytes, whole kilobytes from 1024 bytes, and plain bytes below that. Shifting right by 20 bits alone would print 0 MB for a document that had only reached a few hundred kilobytes, so the smaller units are needed.

Take a limit of 30 seconds, an announced length of 209715200 bytes and 50331648 bytes stored when the time ends. The present code says "The server did not answer in time"; the new code says "The download did not finish within 30 seconds (24% received)". If the server announces no length and 12582912 bytes have come, the present sentence is the same, while the new one ends in "(12 MB received)". With an empty body, both versions return the old sentence.

The order of the calls in `FetchUrl` now matters. `failureText` runs before `body->clear()`, which is exactly what the size check needs. If somebody swapped the two, every timeout would silently go back to the old sentence, so I note the dependency in a comment there. The caller still gets an empty body and a false result after a timeout, and `kFetchCancelled` is still returned first when the caller has stopped the fetch.

A test should use a local server that announces a length, sends part of the body and then stalls, with a limit of 1 second. It should expect false, an empty body, and a message with the singular "1 second" and the right percentage. A second case should send some bytes without a length and expect a size in the message. A third should accept the connection and send nothing, and pin the old sentence exactly. A very small first part of a large announced length would cover "less than 1%".

@@ -21,6 +21,8 @@
     // The caller's string; appendBody appends to it directly.
     std::string *body = nullptr;
     std::size_t maxBytes = 0;
+    // The limit for the whole transfer as FetchUrl was given it; timeoutText names it.
+    long timeoutSeconds = 0;
     // Points at FetchUrl's argument; reportTransfer is only installed when that argument is set.
     const LoadProgress *progress = nullptr;
     std::string statusLine; // the last response's, without its line end
@@ -98,6 +100,42 @@
     if (reasonAt != std::string_view::npos && reasonAt + 1 < statusLine.size())
         text.append(statusLine.substr(reasonAt));
     return text;
+}
+
+// How much of a document came: "24%" when its length is known, else a size such as "12 MB". A
+// `total` of 0 stands for an unknown length.
+std::string receivedText(std::uint64_t received, std::uint64_t total)
+{
+    if (total > 0) {
+        // Rounded down, so an unfinished document never shows as 100%.
+        const std::uint64_t percent = received * 100 / total;
+        // The first 5 MB of 1024 MB would round to 0%, which reads as if nothing had come.
+        if (percent == 0)
+            return "less than 1%";
+        return std::to_string(percent) + "%";
+    }
+    if (received >= std::uint64_t{1} << 20)
+        return std::to_string(received >> 20) + " MB";
+    if (received >= 1024)
+        return std::to_string(received >> 10) + " KB";
+    return std::to_string(received) + (received == 1 ? " byte" : " bytes");
+}
+
+// curl has one code for every timeout, whether the server stayed silent or the time ran out in the
+// middle of the body. Only the body tells them apart: a status line may be that of a redirect whose
+// target never answered.
+std::string timeoutText(CURL *curl, const Transfer &transfer)
+{
+    if (transfer.body->empty())
+        return "The server did not answer in time";
+    // curl gives -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const std::uint64_t total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+    // "The download did not finish within 30 seconds (24% received)"
+    return "The download did not finish within " + std::to_string(transfer.timeoutSeconds) +
+           (transfer.timeoutSeconds == 1 ? " second (" : " seconds (") +
+           receivedText(transfer.body->size(), total) + " received)";
 }
 
 std::string failureText(CURL *curl, CURLcode result, const Transfer &transfer, const char *detail)
@@ -121,7 +159,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return "Could not find the server";
     case CURLE_OPERATION_TIMEDOUT:
-        return "The server did not answer in time";
+        return timeoutText(curl, transfer);
     default:
         // detail is zeroed before the transfer, so an empty buffer means curl wrote nothing and
         // its generic text for the code is used instead.
@@ -149,6 +187,7 @@
     Transfer transfer;
     transfer.body = body;
     transfer.maxBytes = maxBytes;
+    transfer.timeoutSeconds = timeoutSeconds;
     transfer.progress = &progress;
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -179,6 +218,7 @@
     }
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
+        // Before the body is cleared: after a timeout the message depends on how much of it came.
         *error = failureText(curl, result, transfer, detail);
         body->clear();
     }
